The test that adds LOC_TBL to the replication looks for row 41 on the second host directly after the insert. It fails if the row has not been replayed yet. The later check that row 42 stays on its own host has the opposite flaw: it can pass before a wrongly replicated row arrives. Both checks should give the same verdict however quickly the replication catches up.

AnAddedTableCarriesMainConnectionRowsToTheOtherHost inserts row 41 through the main connection, confirms that one row is there, then connects to kH2 and expects a count of 1 for K = 41. Nothing between the insert and that count waits for the replication. The control interface of the runtime treats replay as a separate step: entries wait in the source's log, and a peer may stay behind its source by a configurable lag. The result therefore depends on timing and not only on whether the table was added correctly.

Take row 41 with a replay that has not happened yet. The present lines read 0 on kH2 and report a failure, although the row would arrive a moment later. The check after xdiDelReplication is weak in the other direction. Suppose the removal did not work and row 42 were still replicated: a count taken at once would still find only row 41, give 1 and pass. With a wait before each look at kH2, the first case reads 1 and passes, while the second reads 2 and fails as it should.

I wait on esqlCtlReplPending, which gives the number of log entries that the peers have not applied, and 0 is the value meant for tests to wait for. A fixed sleep would be either too short on a loaded machine or needlessly long on every run. Polling the count on kH2 until it reaches 1 would serve row 41, but it cannot serve row 42, where the expected count is already 1 before anything could go wrong. An empty log answers both questions. The log to ask about is that of kH1, because the fixture opens the main connection on the first host and the inserts go there.

The wait needs a limit, so that a replication that never catches up ends in a failure and not in a hang. I use ten seconds on steady_clock, with 10 ms between reads. If the log is already empty, the first read gives 0 and there is no sleep at all. A value of -1 means that the log cannot be read. I keep trying in that case too, since the cause may be temporary, and if it lasts, the -1 shows up in the failed assertion. Both waits are ASSERT_EQ in the test body, because a count on kH2 means little while entries are pending.

The existing checks keep their expected values and their order, and only the moment at which kH2 is read changes. The first wait also comes before xdiDelReplication, so row 41 has been applied before the table leaves the replication, and the final count of 1 cannot be confused by a late row 41. The polling needs chrono and thread from the standard library. The helper stands directly before this test, as it exists for these two waits.

@@ -4,6 +4,9 @@
 #include "XdiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace xditest;
 using scfgtest::LogCapture;
@@ -472,10 +475,26 @@
     EXPECT_TRUE(alters().empty());
 }
 
+// Waits, for at most ten seconds, until the peers have applied every entry in the replication log
+// of the first host, where the main connection writes. Answers what the last look at the log gave:
+// 0 when nothing is pending, else the number of entries left, or -1 for a log that cannot be read.
+long pendingAfterWait() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long pending = esqlCtlReplPending(kH1, kPort);
+    while (pending != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pending = esqlCtlReplPending(kH1, kPort);
+    }
+    return pending;
+}
+
 TEST_F(XdiRepl, AnAddedTableCarriesMainConnectionRowsToTheOtherHost) {
     ASSERT_EQ(xdiAddReplication("LOC_TBL", 0), xdiRtn_SUCCESS);
     EXPECT_EQ(xdiAltibaseSQLExecute("INSERT INTO LOC_TBL VALUES (%d)", 41), xdiRtn_SUCCESS);
     EXPECT_EQ(xdiAltibaseGetCount("LOC_TBL", 0, "%s", ""), 1);
+    // The success of the insert speaks for the first host only: the row goes over in a step of its
+    // own, which may come later.
+    ASSERT_EQ(pendingAfterWait(), 0) << "row 41 is not replayed";
     ASSERT_EQ(esqltest::connect("H2", kH2, kPort, "VORM", "VORMPW").sqlcode, 0);
     EXPECT_EQ(esqltest::count("H2", "SELECT COUNT(*) FROM LOC_TBL WHERE K = 41"), 1)
         << "the row is there after a switch to the other host";
@@ -483,6 +502,9 @@
     // Removed from the replication, rows stay on their host.
     ASSERT_EQ(xdiDelReplication("LOC_TBL", 0), xdiRtn_SUCCESS);
     EXPECT_EQ(xdiAltibaseSQLExecute("INSERT INTO LOC_TBL VALUES (%d)", 42), xdiRtn_SUCCESS);
+    // Without this wait a row 42 that is replicated by mistake could arrive after the count below
+    // and go unnoticed.
+    ASSERT_EQ(pendingAfterWait(), 0) << "the log still holds entries";
     ASSERT_EQ(esqltest::connect("H2", kH2, kPort, "VORM", "VORMPW").sqlcode, 0);
     EXPECT_EQ(esqltest::count("H2", "SELECT COUNT(*) FROM LOC_TBL"), 1);
 }
